The sysop terminal tests check that typed bytes come back from the terminal unchanged, but they do not check what the door receives as keys. Add a case that types on a real pseudo-terminal and reads the keys through the console: a plain key, Ctrl-C, the terminal's own erase key, cursor up, and a lone Esc. A broken link between terminal and key decoding would otherwise go unnoticed here.

The test that contains `EXPECT_EQ(got, typed)` collects `terminal.ReadInput()` and compares it with the typed bytes. That pins down the raw side: for a cursor-up key it is satisfied with the three bytes ESC, `[`, `A`. The door, however, takes its local keys from `SysopConsole::PollKey`, which promises byte 0 and a scan code for an extended key, and 8 for whatever byte the terminal uses as its erase key. Nothing in that comparison covers the step from `ReadInput` and `EraseByte` to those keys.

I want the new case to go through the pseudo-terminal. `SysopConsole::Type` can queue keys too, but it is meant as a substitute for the terminal, so using it would bypass the link I care about. I therefore give `PtyPair` a `Type` member that writes to `master`. The write returning does not guarantee that the bytes can already be read on `slave`, so `Type` also waits, asking `FIONREAD` on `slave` until the count reaches the number of bytes typed. This way a plain `PollKey` afterwards has everything at hand and the test needs no retry loop of its own. The wait is limited to five seconds and then throws, in the same manner as the other failures in `PtyPair`. It relies on the slave being in raw mode, because in line mode the count leaves out an unfinished line, and the comment on `Type` says so.

With the input `a`, byte 3, the erase byte and ESC `[` `A`, the existing comparison would simply expect the same string back. The new case expects four keys in order: `"a"`, `"\x03"`, `"\x08"`, and the two-byte string of 0 and `H`, since 0x48 is the scan code for cursor up. That last value has to be built with an explicit length, because a string literal would otherwise end at the zero byte. A fifth `PollKey` must give an empty string. I take the erase byte from `terminal.EraseByte()` instead of assuming 127, so the case does not depend on the default settings of the pseudo-terminal.

A lone ESC is the delicate input, because it may be the start of a sequence. `KeyDecoder` settles this by elapsed time, and `SysopConsole` gets its time from the clock passed to it. With `test::FakeClock` the time stands still until the test moves it, so the first `PollKey` after typing ESC must return nothing while `KeyPending()` is true. Once the clock has advanced one millisecond past `KeyDecoder::kEscapeTimeoutMs`, `PollKey` must return `"\x1b"` and nothing may remain pending. Using the constant keeps the test right if the timeout is tuned, and no real waiting for that timeout is involved.

The raw comparison stays as it is. It still says something separate, namely that the terminal itself alters no byte and echoes nothing, and a failure in only one of the two cases tells which side is at fault.

@@ -44,6 +44,20 @@
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(cols);
         ::ioctl(master, TIOCSWINSZ, &size);
+    }
+    // Types the bytes and waits until the slave side, which must be in raw mode, can read
+    // them all.
+    void Type(std::string_view bytes) const {
+        const int count = static_cast<int>(bytes.size());
+        if (::write(master, bytes.data(), bytes.size()) != count) {
+            throw std::runtime_error("typing failed");
+        }
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        int arrived = 0;
+        while (::ioctl(slave, FIONREAD, &arrived) != 0 || arrived < count) {
+            if (steady_clock::now() > deadline) throw std::runtime_error("keys did not arrive");
+            ::poll(nullptr, 0, 1);
+        }
     }
     // Takes in what has arrived so far, without waiting (keeps the pty's buffer from filling).
     void Drain() {
@@ -277,6 +291,28 @@
     EXPECT_EQ(pty.Output(), "");  // no echo
 }
 
+TEST(RealSysopTerminal, TypedKeysReachTheConsoleDecoded) {
+    PtyPair pty(25, 80);
+    test::FakeClock clock;
+    RealSysopTerminal terminal(pty.slave, GlyphEncoding::Utf8);
+    SysopConsole console(&terminal, clock);
+
+    pty.Type(std::string("a\x03") + static_cast<char>(terminal.EraseByte()) + "\x1b[A");
+    EXPECT_EQ(console.PollKey(), "a");
+    EXPECT_EQ(console.PollKey(), "\x03");
+    EXPECT_EQ(console.PollKey(), "\x08");                 // the terminal's erase key
+    EXPECT_EQ(console.PollKey(), std::string("\0H", 2));  // cursor up
+    EXPECT_EQ(console.PollKey(), "");
+
+    // A lone ESC may start a sequence: it is a key only once enough time has passed.
+    pty.Type("\x1b");
+    EXPECT_EQ(console.PollKey(), "");
+    EXPECT_TRUE(console.KeyPending());
+    clock.Advance(std::chrono::milliseconds(KeyDecoder::kEscapeTimeoutMs + 1));
+    EXPECT_EQ(console.PollKey(), "\x1b");
+    EXPECT_FALSE(console.KeyPending());
+}
+
 TEST(RealSysopTerminal, DrawsTheScreenInUtf8AndThenOnlyWhatChanged) {
     PtyPair pty(25, 80);
     test::FakeClock clock;
